The test file's opening comment says the domain, the code and the details of whatever was thrown are followed through each route. In fact, the table of thrown objects, from a named exception to a plain int, runs only through the lowest-level catcher. The checks on the throwing route ignore the details map. A route that lost details or mishandled an unusual thrown object could therefore pass unnoticed. Every kind in that table should be checked through all three routes, for bodies with and without a return value on the throwing and logging routes, including the exact description text.

The opening comment promises that the tests follow domain, code and details through each route. The only broad set of thrown objects, however, is an array of an unnamed struct inside the catcher test. No other test can reach it there, so the promise holds for `mxCatchException` and is weaker elsewhere.

The throwing route shows the gap most clearly. When a `std::invalid_argument` leaves `mxTryCatchingException`, the handler compares the domain with "std::invalid_argument" and the code with 0, and it does not look at `userInfo()`. The nested case compares only the domain "Inner". It also throws a `NamedException` with no details, so there is nothing in it that could get lost.

This matters because each route is a separate template on top of the catcher. In the bridge header, `mxTryCatchingException` moves the caught error out and throws it, while `mxTryOrLog` passes it to a logging function. Both have one branch for bodies that return void and another for bodies that return a value. A mistake in one of those branches would not show up in a test of the catcher.

The fix I prefer is to make the table available to the whole file. A named `ThrowCase` struct and a `throwCases()` function that returns a vector give each route the same five inputs and the same expectations. Copying the array into two more tests would also work, but the copies could drift apart, and a new kind of thrown object would have to be entered three times.

A parameterised GoogleTest suite is another possibility. It would give each row its own test name, but it would need a second fixture or a changed one, plus instantiation code. The catcher test already loops over rows with `SCOPED_TRACE(row.name)`, which names the failing row well enough, so I keep that style.

Moving the rows into a function changes one detail of lifetime. Today the lambdas that throw `details` capture it by reference, which is safe because the map lives in the same test body. Once the rows are returned from a function, such a reference would dangle. The lambdas therefore capture `details` by value, and a short comment says why.

Each row also gains the exact description it should produce. At present the catcher test only checks that the description does not contain "secret reason", so a description that dropped the code would pass there. With the new column, the row for an earlier bridge's error has to read "Error Domain=inner Code=5 UserInfo={a=1}". I keep the check on the reason text as well, because it states the privacy rule directly and its failure message is easier to understand.

The comparisons go into one helper, `expectError`, which takes a `BridgedError` and a `ThrowCase`. It checks domain, code, details and description together, so the catcher and the throwing route cannot end up checking different subsets. It uses only `EXPECT` macros, so one failed comparison does not hide the others, and the trace set by the caller still applies.

For the throwing route I run each row twice, once with the void thrower itself and once inside a lambda declared to return int. That reaches both branches of the template. If nothing is thrown, `ADD_FAILURE` records it and the loop goes on to the next row, where `FAIL` would return early from the enclosing function. At the end the log must still be empty, because this route leaves reporting to its caller.

Take the row whose block throws `BridgedError` with domain "inner", code 5 and details a=1. Under the present lines it goes through the catcher only. If the throwing route rebuilt that error with code 0 and an empty map, the present nested check would still pass, because it looks at the domain alone. Under the new lines the same fault fails on the code, on the details and on the description.

For the logging route the same two body shapes run per row. The void body must give false and the int body an empty optional. The recorder keeps its entries for the whole test, so I note the number of entries before each row and look only at those that follow. There must be exactly two, one per call, which also catches a route that warns twice.

The plain `throw 42` is a good example here. In the present lines its domain "int" and code 0 are checked on the error that the catcher fills in. Under the new lines both logging calls must also write "Caught platform exception: Error Domain=int Code=0" at warning level, in an entry whose file ends with the name of this test file. An int has no `what()`, so it is the kind of input that a route written with only `std::exception` in mind would handle wrongly.

I also sharpen the two existing checks on the throwing route. The `std::invalid_argument` handler now requires an empty details map. The nested case throws "Inner" with a=1 and requires code 0 and that same map after both bridges. The table does not replace this case, because its `BridgedError` row throws a finished error directly, whereas here an inner bridge creates the error and an outer one hands it on.

All of these expectations follow from the contract in the bridge's header: the domain is the exception's name or its C++ type, the code is 0 unless a `BridgedError` already carries one, and the details pass unchanged. No production code has to change, and no existing check becomes weaker. Apart from the tests, the opening comment should name the shared table, and the includes need `<optional>` and `<vector>` because the file now uses both types by name.

@@ -2,8 +2,8 @@
  * Exercises three ways of running a block that may throw: mxCatchException reports through a bool
  * and an out parameter, mxTryCatchingException returns the value or throws a BridgedError, and
  * mxTryOrLog returns an optional and logs a warning. What was thrown ends up as a domain, a code
- * and a map of details, and the tests follow those three through each route. The fixture records
- * the log, so a test can also show that a route stays silent.
+ * and a map of details, and one table of throwing blocks, throwCases(), takes those three through
+ * each route. The fixture records the log, so a test can also show that a route stays silent.
  */
 #include "core/foundation/types/ExceptionBridge.h"
 #include "support/LogRecorder.h"
@@ -15,10 +15,55 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+// One block that throws, and the error that every route has to make of it.
+struct ThrowCase
+{
+    const char *name;
+    // std::function gives the cases one common type although their lambdas throw unrelated types,
+    // among them a plain int.
+    std::function<void()> thrower;
+    // The name given to a NamedException, the readable C++ type name for other types, or the
+    // domain already held by a BridgedError.
+    const char *domain;
+    int code;
+    QVariantMap userInfo;
+    const char *description;
+};
+
+std::vector<ThrowCase> throwCases()
+{
+    // The lambdas outlive this call, so they capture their own copy of the details.
+    const QVariantMap details{{QStringLiteral("a"), 1}};
+    return {
+        {"named with details", [details] { throw NamedException(QStringLiteral("N"), QStringLiteral("secret reason"), details); },
+         "N", 0, details, "Error Domain=N Code=0 UserInfo={a=1}"},
+        {"named without details", [] { throw NamedException(QStringLiteral("N"), QStringLiteral("secret reason")); },
+         "N", 0, {}, "Error Domain=N Code=0"},
+        {"standard exception", [] { throw std::out_of_range("secret reason"); },
+         "std::out_of_range", 0, {}, "Error Domain=std::out_of_range Code=0"},
+        {"not an exception class", [] { throw 42; }, "int", 0, {}, "Error Domain=int Code=0"},
+        {"an earlier bridge's error", [details] { throw BridgedError(QStringLiteral("inner"), 5, details); },
+         "inner", 5, details, "Error Domain=inner Code=5 UserInfo={a=1}"},
+    };
+}
+
+void expectError(const BridgedError &error, const ThrowCase &expected)
+{
+    EXPECT_EQ(error.domain(), QString::fromUtf8(expected.domain));
+    EXPECT_EQ(error.code(), expected.code);
+    EXPECT_EQ(error.userInfo(), expected.userInfo);
+    EXPECT_EQ(error.description(), QString::fromUtf8(expected.description));
+    // The reason text must stay out of the description, because descriptions end up in the log.
+    // Domain, code and details are what remains.
+    EXPECT_FALSE(error.description().contains(QLatin1String("secret reason")));
+}
 
 // GoogleTest builds a new fixture object for each test, so the recorder starts anew and is in
 // place before the test body runs.
@@ -44,37 +89,12 @@
 
 TEST_F(ExceptionBridgeTest, CatcherTurnsWhateverIsThrownIntoAnError)
 {
-    const QVariantMap details{{QStringLiteral("a"), 1}};
-    const struct {
-        const char *name;
-        // std::function gives the rows one common type although their lambdas throw unrelated
-        // types, among them a plain int.
-        std::function<void()> thrower;
-        const char *domain;
-        int code;
-        QVariantMap userInfo;
-    } rows[] = {
-        {"named with details", [&] { throw NamedException(QStringLiteral("N"), QStringLiteral("secret reason"), details); },
-         "N", 0, details},
-        {"named without details", [] { throw NamedException(QStringLiteral("N"), QStringLiteral("secret reason")); },
-         "N", 0, {}},
-        {"standard exception", [] { throw std::out_of_range("secret reason"); }, "std::out_of_range", 0, {}},
-        {"not an exception class", [] { throw 42; }, "int", 0, {}},
-        {"an earlier bridge's error", [&] { throw BridgedError(QStringLiteral("inner"), 5, details); }, "inner", 5, details},
-    };
-    for (const auto &row : rows) {
+    for (const ThrowCase &row : throwCases()) {
         SCOPED_TRACE(row.name);
         std::optional<BridgedError> error;
         EXPECT_FALSE(MxExceptionCatcher::mxCatchException(row.thrower, error));
         ASSERT_TRUE(error.has_value());
-        // The domain is the name given to a NamedException, the readable C++ type name for other
-        // types, or the domain already held by a BridgedError.
-        EXPECT_EQ(error->domain(), QString::fromUtf8(row.domain));
-        EXPECT_EQ(error->code(), row.code);
-        EXPECT_EQ(error->userInfo(), row.userInfo);
-        // The reason text must stay out of the description, because descriptions end up in the
-        // log. Domain, code and details are what remains.
-        EXPECT_FALSE(error->description().contains(QLatin1String("secret reason")));
+        expectError(*error, row);
     }
 }
 
@@ -111,6 +131,7 @@
     } catch (const BridgedError &error) {
         EXPECT_EQ(error.domain(), QStringLiteral("std::invalid_argument"));
         EXPECT_EQ(error.code(), 0);
+        EXPECT_TRUE(error.userInfo().isEmpty());
     }
     EXPECT_EQ(workDone, 1); // the work before the exception is not undone
 
@@ -120,13 +141,34 @@
             // The lambda only throws, so its return type has to be spelled out for the bridge to
             // have a value type. The inner call produces the BridgedError and the outer one must
             // hand it on with its domain still "Inner".
-            return mxTryCatchingException([]() -> int { throw NamedException(QStringLiteral("Inner"), {}); });
+            return mxTryCatchingException([]() -> int { throw NamedException(QStringLiteral("Inner"), {}, {{QStringLiteral("a"), 1}}); });
         });
         FAIL() << "no error thrown";
     } catch (const BridgedError &error) {
         EXPECT_EQ(error.domain(), QStringLiteral("Inner"));
+        EXPECT_EQ(error.code(), 0);
+        EXPECT_EQ(error.userInfo(), (QVariantMap{{QStringLiteral("a"), 1}}));
     }
     // The throwing route leaves reporting to its caller and logs nothing itself.
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(ExceptionBridgeTest, TryCatchingThrowsTheErrorForWhateverIsThrown)
+{
+    const auto expectThrows = [](const auto &body, const ThrowCase &expected) {
+        try {
+            mxTryCatchingException(body);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const BridgedError &error) {
+            expectError(error, expected);
+        }
+    };
+    for (const ThrowCase &row : throwCases()) {
+        SCOPED_TRACE(row.name);
+        // Bodies without and with a value take separate branches in the bridge.
+        expectThrows(row.thrower, row);
+        expectThrows([&row]() -> int { row.thrower(); return 0; }, row);
+    }
     EXPECT_TRUE(logged().isEmpty());
 }
 
@@ -160,5 +202,24 @@
     EXPECT_EQ(entries[1].message, QStringLiteral("Caught platform exception: Error Domain=N Code=0 UserInfo={a=1}"));
 }
 
+TEST_F(ExceptionBridgeTest, TryOrLogWarnsOnceForWhateverIsThrown)
+{
+    for (const ThrowCase &row : throwCases()) {
+        SCOPED_TRACE(row.name);
+        const QString message = QStringLiteral("Caught platform exception: %1").arg(QString::fromUtf8(row.description));
+        // The recorder keeps the entries of the earlier rows, so only the new ones are compared.
+        const qsizetype before = logged().size();
+        EXPECT_FALSE(mxTryOrLog(row.thrower));
+        EXPECT_FALSE(mxTryOrLog([&row]() -> int { row.thrower(); return 0; }).has_value());
+        const QList<test::LogEntry> entries = logged().mid(before);
+        ASSERT_EQ(entries.size(), 2); // one for each call
+        for (const test::LogEntry &entry : entries) {
+            EXPECT_EQ(entry.level, MxLogLevel_warning);
+            EXPECT_EQ(entry.message, message);
+            EXPECT_TRUE(entry.file.endsWith(QLatin1String("ExceptionBridgeTest.cpp"))) << entry.file.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvara
